When memory runs short, the WinHTTP client can break its promise to the owner. If a request has finished but there is no room to keep its answer, the owner gets no message at all and waits for an answer that never comes. Cleaning up the threads of finished requests also allocates memory, and a failure there can end the whole program. A shortage at either of these points should cost neither an answer nor the process. A request that cannot be guaranteed room for its answer should count as not started, so the caller learns of it at once.

`Run` ends by calling `Finish` inside a try block whose handler does nothing, and its comment admits that the owner hears nothing. The exception it expects comes from `answers_[id]`, which allocates a map entry at the moment when the request is already over. By then `job.ended` is true, so the job counts as finished, but `PostMessageW` is never reached. The owner has an id and no way to learn that nothing will follow.

Take a request with id 7 whose `Fetch` has returned a good answer. Under the present lines, if `answers_[7]` throws `std::bad_alloc`, the exception leaves `Finish`, the empty handler swallows it, and no message with 7 as its wParam is posted. The window procedure in the main form collects answers only by handing a received wParam to `TakeAnswer`, so the update check behind it simply never hears back.

The second weakness is in `ReapEnded`. It moves ended jobs into a local vector, and each `push_back` may allocate. Suppose jobs 1 and 2 have both ended. Job 1 moves into `ended` and is erased from `jobs_`. If the `push_back` for job 2 then fails to grow the vector, unwinding destroys `ended` and job 1 with it. Its `std::thread` is still joinable, because the joins come only after the loop, and destroying a joinable `std::thread` calls `std::terminate`. A small shortage during tidying up therefore ends the process.

Even when that vector is still empty, the exception does harm. `TakeAnswer` probably calls `ReapEnded` after it has removed the answer from the map, so a throw at that point would lose an answer that had arrived safely. Making `ReapEnded` free of allocation removes both problems at their source, which is better than catching exceptions around each call to it.

For the answer, I want the allocation to happen while refusal is still possible, and that means in `Get`. The job can own a ready-made map node from the start, and `Finish` then only has to fill it and link it in. The node handles of `std::unordered_map` do exactly this: `extract` yields an owning node, and `insert` accepts it without creating a new one. Building the node in a temporary map of the same type is slightly roundabout, but it is the standard way to obtain one.

Linking a node can still trigger a rehash, which allocates too, so the node alone is not enough. `Get` also reserves buckets for `answers_.size() + jobs_.size() + 1` entries. The first term covers answers waiting to be taken, and the rest covers one insertion for each job, including the new one. Jobs that have ended but are not yet reaped may be counted twice, which only reserves a little too much. Later insertions come from jobs counted there, or from jobs whose own `Get` has reserved again, so the bound holds.

I considered putting a placeholder straight into `answers_` when the request starts. That would need no node handle, but an entry in the map would then no longer mean that an answer is ready, and `TakeAnswer` would have to tell the two states apart. Retrying the allocation inside `Finish` is no better, since it would hold the lock while hoping that memory returns. With the node kept in the job, the map still contains finished answers only.

With this in place, request 7 has its node before its thread exists. When the fetch ends, `Finish` move-assigns the answer into `job.slot`, inserts the node and posts the message, and no step in between needs memory for the map. If the node or the buckets cannot be allocated in `Get`, that happens before the job enters `jobs_`, so nothing has to be undone there. The caller should then get 0, which is the interface's documented result for a request that could not be started. The handler in `Run` has no memory failure left to swallow and can go.

`ReapEnded` becomes a loop that takes one ended job out of `jobs_` under the lock, releases the lock and joins the thread. For jobs 1 and 2 it makes two passes that reap and a third that finds nothing and returns. Joining outside the lock still matters, because no other thread then has to wait for `mutex_` while the ended thread returns. Searching again from the start on each pass costs little for the few requests that are likely to be alive together. A job that ends during the loop may be reaped as well, which is harmless.

Two behaviours stay as they are: an answer is dropped when the client is closing, and it is erased when `PostMessageW` fails. A test should start several requests, let them all finish before taking any, and check that each id yields its answer exactly once. A stronger test would replace the global allocation function so that it fails after `Get` has returned. It should then expect a message for the id, possibly with a failed answer if the fetch itself ran short, and a process that is still running after the reaping.

@@ -3,6 +3,7 @@
 
 #include "platform/win32/Win32Http.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -33,6 +34,9 @@
     WPARAM id = 0;
     std::thread thread;
     bool ended = false;
+    // The entry for answers_, allocated before the thread starts so that a
+    // finished request can always hand in its answer.
+    decltype(Win32HttpClient::answers_)::node_type slot;
     // Shared with the destructor, which closes it to abort a call in progress.
     UniqueInternet request;
 };
@@ -91,6 +95,13 @@
         if (++lastId_ == 0) ++lastId_;  // 0 means "not started"
         auto job = std::make_unique<Job>();
         job->id = lastId_;
+        // All the memory that keeping the answer takes is claimed here, where a
+        // shortage can still be reported: the map's entry, and buckets enough
+        // for every job to add its entry without a rehash.
+        decltype(answers_) maker;
+        maker.emplace(job->id, Failed(job->id));
+        job->slot = maker.extract(job->id);
+        answers_.reserve(answers_.size() + jobs_.size() + 1);
         Job& started = *job;
         jobs_.push_back(std::move(job));
         try {
@@ -127,11 +138,8 @@
     } catch (...) {
         // Out of memory while reading: the request failed.
     }
-    try {
-        Finish(job, std::move(answer));
-    } catch (...) {
-        // No room to keep the answer: the owner hears nothing, as for a lost request.
-    }
+    // Get has claimed the room for the answer, so a shortage cannot lose it here.
+    Finish(job, std::move(answer));
 }
 
 HttpAnswer Win32HttpClient::Fetch(Job& job, const HttpRequest& request) {
@@ -197,26 +205,29 @@
     job.ended = true;
     if (closing_) return;
     const WPARAM id = job.id;
-    answers_[id] = std::move(answer);
+    // Neither step allocates: the entry and its bucket were made ready by Get.
+    job.slot.mapped() = std::move(answer);
+    answers_.insert(std::move(job.slot));
     // Without a window to tell, nobody would ever take the answer.
     if (!PostMessageW(window_, message_, id, 0)) answers_.erase(id);
 }
 
 void Win32HttpClient::ReapEnded() {
-    std::vector<std::unique_ptr<Job>> ended;
-    {
-        const std::lock_guard lock(mutex_);
-        for (auto it = jobs_.begin(); it != jobs_.end();) {
-            if ((*it)->ended) {
-                ended.push_back(std::move(*it));
-                it = jobs_.erase(it);
-            } else {
-                ++it;
-            }
+    // One job at a time and without allocating: an exception halfway would
+    // destroy a thread that is not joined yet, which ends the program.
+    for (;;) {
+        std::unique_ptr<Job> ended;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto it = std::find_if(jobs_.begin(), jobs_.end(),
+                                         [](const auto& job) { return job->ended; });
+            if (it == jobs_.end()) return;
+            ended = std::move(*it);
+            jobs_.erase(it);
         }
-    }
-    // Each of these threads has nothing left to do but return.
-    for (const auto& job : ended) job->thread.join();
+        // This thread has nothing left to do but return.
+        ended->thread.join();
+    }
 }
 
 }  // namespace dovoviza::win32
